Two tests of the export page repeat the same work when they check what the simulator received. Each picks out the 48000 Hz filters, strips the zero padding from their taps and compares the rest with the project's taps. The check on how many dialog boxes have appeared is also written out three times, and a failure quotes only the first box or only the last. Please state each of these checks once, so that the tests cannot drift apart. Every present expectation must still hold, and a failed box count should quote all boxes shown so far.

Two kinds of check are repeated here. The first concerns the filters the simulator holds after an export. After the redesign, one test loops over `received.filters`, keeps those with `sampleRate == 48000`, pops trailing zeros from a copy of the taps and compares the copy with `redesigned`. The test that loads another project during an export runs the same loop against `{0.25f, 1.0f, -0.5f}`. The two loops differ only in the expected taps and in what they collect: a count in one, a set of outputs in the other.

The duplication has already let small differences in. One loop trims down to `redesigned.size()`, while the other trims down to a literal 3, which is correct only because its expected vector happens to have three elements. The comment explaining why zeros are stripped at all stands in only one of the two. Someone who changes the taps of the second test has to remember the number in the `while` condition as well.

The second repeated check is on the dialog boxes. Two tests expect `dialogs.boxes()` to be empty and quote `front()` on failure. A third expects the size to stay 1 and quotes `back()`. The intent is the same each time: this many boxes so far, and if not, tell me what they said. The quoting is partial, though. If an export that should be silent shows two boxes, titled A and B, the failure prints only A. If the third check finds two boxes, it prints only the second.

I put both checks into the fixture, beside `dialogs` and `simulator`, because they need exactly those members. `expectNumBoxes` takes the expected count, compares it with the size of one copy of the list and appends the title and text of every box to the failure message. With boxes A and B and an expected count of 0, the message now contains both. Building the text from a loop also means nothing calls `front()` or `back()`, so a count that is too low is reported without touching an element of an empty vector.

`expectTapsReceived` takes a slot and the expected taps. It fetches the slot's set, skips filters at other rates, trims the padding down to `expected.size()` and compares. For an expected `{0.25f, 1.0f, -0.5f}`, a received `{0.25f, 1.0f, -0.5f, 0.0f, 0.0f}` is trimmed to three taps and matches, as it does today. A received `{0.25f, 1.0f, -0.5f, 0.0f, 0.1f}` keeps all five, because its last tap is not zero, and fails as it does today. Using the expected size as the bound also protects expected taps that themselves end in zero.

A loop of expectations proves nothing when it runs zero times, so the helper must not hide how many filters it saw. I have it return the outputs, one entry per filter at 48000 Hz. The redesign test expects the size of that list to be 2, which is what its `filters` counter asserts now. If the simulator held no filter at that rate, the list would be empty and this expectation would fail.

I considered returning a `std::set<int>` or a map from output to taps, since the second test compares outputs as a set. That would weaken the first test: three filters on outputs 0, 1 and 1 give a count of 3 today and fail, whereas a set of them would have size 2 and pass. A vector keeps duplicates, and the second test builds its `std::set<int>` from it before comparing with `{0, 1}`. Its check is therefore exactly as strict as it is now, neither tighter nor looser.

The helper takes the slot instead of an already fetched set, which keeps the calls short. The cost is that each of the two tests asks the simulator for the set twice, once for the channel count and once inside the helper. Both readings come after `exportInto` has waited for the export to finish, so they should describe the same state. The other test still keeps its own `received`, because it also checks the name and the number of channels.

A failed comparison is now reported at a line of the fixture instead of a line of the test. I accept that, because each of the two tests calls `expectTapsReceived` only once, so the test's name already says which call failed, and the message still names the output. The `ASSERT_EQ` on the channel count stays in the test body, where a fatal failure ends the test as before. The helpers use only `EXPECT_EQ`, so no caller has to check whether a helper stopped early.

No new test is needed, because the existing cases exercise both helpers: expected counts of 0 and 1 for the boxes, and two different tap vectors in slots 1 and 2. `<set>` is still needed for the comparison of outputs, and no other include has to change. The boxes' own titles and texts are checked elsewhere, and I leave those expectations alone, since they assert what a particular box says and not how many have appeared.

@@ -60,6 +60,36 @@
             60000));
     }
 
+    /** Expects that count boxes have been shown so far; a failure quotes them all. */
+    void expectNumBoxes(std::size_t count) const
+    {
+        const auto boxes = dialogs.boxes();
+        juce::String shown;
+        for (const auto& box : boxes)
+            shown << "\n" << box.title << ": " << box.text;
+        EXPECT_EQ(boxes.size(), count) << shown;
+    }
+
+    /** Expects every 48000 Hz filter the simulator holds in slot to have the expected taps, and
+        returns the outputs of those filters, one entry per filter. */
+    std::vector<int> expectTapsReceived(std::uint32_t slot, const std::vector<float>& expected) const
+    {
+        std::vector<int> outputs;
+        const auto received = simulator.sim->receivedFilterSet(slot);
+        for (const auto& filter : received.filters)
+        {
+            if (filter.sampleRate != 48000)
+                continue;
+            outputs.push_back(filter.output);
+            // The device's FIR part is the project's taps padded with zeros to its length.
+            auto taps = filter.taps;
+            while (taps.size() > expected.size() && taps.back() == 0.0f)
+                taps.pop_back();
+            EXPECT_EQ(taps, expected) << "output " << filter.output;
+        }
+        return outputs;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     testsupport::TemporaryHome home;
     testsupport::ScriptedDialogs dialogs;
@@ -70,8 +100,7 @@
 TEST_F(ExportOnSimulator, ExportIntoASlotThenDiscardIt)
 {
     exportInto(3);
-    EXPECT_TRUE(dialogs.boxes().empty())
-        << dialogs.boxes().front().title << ": " << dialogs.boxes().front().text;
+    expectNumBoxes(0);
     ASSERT_TRUE(simulator.sim->loadedFilter(1).has_value()) << "the simulator holds the set";
     EXPECT_EQ(simulator.sim->filterChannels(1).size(), 2u);
     auto* matrix = page->getMatrix();
@@ -143,21 +172,9 @@
         document->getChannelFilters(c).valid = true;
     }
     exportInto(3);
-    EXPECT_EQ(dialogs.boxes().size(), 1u)
-        << dialogs.boxes().back().title << ": " << dialogs.boxes().back().text;
-    const auto received = simulator.sim->receivedFilterSet(1);
-    ASSERT_EQ(received.channels.size(), 2u);
-    int filters = 0;
-    for (const auto& filter : received.filters)
-        if (filter.sampleRate == 48000)
-        {
-            ++filters;
-            auto taps = filter.taps;
-            while (taps.size() > redesigned.size() && taps.back() == 0.0f)
-                taps.pop_back();
-            EXPECT_EQ(taps, redesigned) << "output " << filter.output;
-        }
-    EXPECT_EQ(filters, 2);
+    expectNumBoxes(1);
+    ASSERT_EQ(simulator.sim->receivedFilterSet(1).channels.size(), 2u);
+    EXPECT_EQ(expectTapsReceived(1, redesigned).size(), 2u);
 }
 
 TEST_F(ExportOnSimulator, ARescanNeitherWaitsForThePageNorLeavesItCallingTheOldDevice)
@@ -203,8 +220,7 @@
                    EXPECT_FALSE(p.getMatrix()->isEnabled());
                    worker.open();
                });
-    EXPECT_TRUE(dialogs.boxes().empty())
-        << dialogs.boxes().front().title << ": " << dialogs.boxes().front().text;
+    expectNumBoxes(0);
     auto* matrix = page->getMatrix();
     EXPECT_EQ(matrix->activeSlot, 2);
     ASSERT_EQ(matrix->getSlotCell(4)->getNumFilterSets(), 1) << "the current matrix lists the set";
@@ -216,17 +232,7 @@
     const auto received = simulator.sim->receivedFilterSet(2);
     EXPECT_EQ(received.name, "Living room");
     EXPECT_EQ(received.channels.size(), 2u);
-    std::set<int> outputs;
-    for (const auto& filter : received.filters)
-        if (filter.sampleRate == 48000)
-        {
-            outputs.insert(filter.output);
-            // The device's FIR part is the project's taps padded with zeros to its length.
-            auto taps = filter.taps;
-            while (taps.size() > 3 && taps.back() == 0.0f)
-                taps.pop_back();
-            EXPECT_EQ(taps, (std::vector<float>{0.25f, 1.0f, -0.5f})) << "output " << filter.output;
-        }
-    EXPECT_EQ(outputs, (std::set<int>{0, 1}));
+    const auto outputs = expectTapsReceived(2, {0.25f, 1.0f, -0.5f});
+    EXPECT_EQ(std::set<int>(outputs.begin(), outputs.end()), (std::set<int>{0, 1}));
 }
 } // namespace
